The thread pool tests for waiting threads run one download at a time, so a single thread is ever waiting when the next download, the idle timeout or waitForAll() comes. A pool that mishandles several waiting threads would still pass them. Please cover downloads that are started together: they should take the waiting threads first, with new threads made only for the downloads beyond those. Also check that several waiting threads end when their idle time is over, and when waitForAll() is called. A download in such a group that never gets a thread should fail the test and not hang it.

The helper runOneAfterAnother starts one download, polls activeCount() until it reaches zero, and only then starts the next. Because the pool hands a new download to a thread that is already waiting, the whole sequence normally stays on one thread. That is right for showing reuse, but it means that the tests built on the helper only ever see one waiting thread.

The pool is designed for more than that. Its header keeps a queue of works, each to be taken by one of the idle threads, together with a count of the threads that wait. Mistakes in that bookkeeping appear when several works are queued against several waiting threads. If start() only asked whether any thread was idle, two quick downloads could both be queued for one thread, and the second would wait behind the first. With one download at a time that situation never arises.

The test for waitForAll() shows the gap most clearly. It calls runOneAfterAnother(pool, 3) on a pool with a 60 s idle lifetime and then expects threadCount() to be at least 1. With correct reuse the count is exactly 1. If waitForAll() woke just one waiting thread, this test would still pass, since there is no second thread left to sleep out its lifetime.

I give the helper an optional third parameter, atOnce, which defaults to 1. The existing parameter becomes the number of turns, and each turn starts atOnce downloads that hold their threads until the whole turn has started. Holding them is essential. Without it, a short download could end before the next one starts, and its thread could take that one too, so the number of distinct threads would depend on timing. A separate helper would repeat the same polling and collecting of thread ids, so extending this one is the smaller step.

With the default, a call such as runOneAfterAnother(pool, 8) behaves as before. Each turn has one download, started reaches 1 inside it, and the wait condition is already true, so the download returns without blocking. The result is still a set with one thread id, and the caller still expects a size of 1.

Holding downloads brings a risk of its own: if the pool left one of them queued behind the others, an unbounded wait would hang the test. The wait is therefore limited to ten seconds. A download that gives up clears a flag, and the helper checks the flag on the calling thread once the turn has left activeCount(). Giving up also frees the thread, so the queued download can still run and the turn can end. The polling loop itself keeps its present form and has no deadline.

The variables started and allTogether live inside one turn and are captured by reference. That is safe because the loop leaves the turn only when activeCount() is zero, which means that the works using them have ended. They are written under the same mutex as the set of thread ids, and the check of the flag takes that mutex as well.

The main new test covers three group sizes against four waiting threads. A first turn of four gives four distinct ids. A second turn of four must return exactly the same set, with threadCount() still at 4. A turn of two must use two of those four threads. A turn of six must give six ids that include the original four, and threadCount() must then be 6. I use std::includes for the subset checks, because std::set iterates in the order that the algorithm needs, so <algorithm> joins the includes. The 60 s lifetime keeps the waiting threads from expiring between turns on any reasonable machine.

The two existing tests become sharper with little text. In the expiry test, a turn of four follows the eight single downloads, so at least four threads have to wait out the 2 s lifetime before threadCount() can fall to zero within the existing deadline. In the waitForAll() test, the call becomes three turns of four, and the expectation of at least 1 becomes exactly 4. If only one of those four threads were woken, the other three would sleep on towards 60 s, and the existing 30 s limit would catch it.

These expectations rest on a thread being counted as idle by the time its download has left activeCount(). The present expectation of one thread for eight downloads already depends on that, so the new checks ask for the same property with more threads. I do not test which waiting thread takes which download, because the header promises no order. The checks compare sets and counts only, so they leave the pool free in that choice.

@@ -1,5 +1,6 @@
 #include "common/DownloadThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,18 +35,32 @@
     EXPECT_EQ(pool.activeCount(), 0);
 }
 
-// Runs downloads one after another, each started once the pool counts the one before as ended;
-// the threads they ran on.
-std::set<std::thread::id> runOneAfterAnother(DownloadThreadPool& pool, int downloads) {
+// Runs turns of downloads one after another, each started once the pool counts the one before as
+// ended; the threads they ran on. A turn is one download, or atOnce of them, which hold their
+// threads until the whole turn has started.
+std::set<std::thread::id> runOneAfterAnother(DownloadThreadPool& pool, int turns, int atOnce = 1) {
     std::mutex mutex;
+    std::condition_variable allStarted;
     std::set<std::thread::id> threads;
-    for (int i = 0; i < downloads; ++i) {
-        pool.start([&] {
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        });
+    for (int i = 0; i < turns; ++i) {
+        int started = 0;
+        bool allTogether = true;
+        for (int j = 0; j < atOnce; ++j) {
+            pool.start([&] {
+                std::unique_lock lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                ++started;
+                allStarted.notify_all();
+                // Gives up after a while: a download left without a thread fails the test.
+                if (!allStarted.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return started == atOnce; }))
+                    allTogether = false;
+            });
+        }
         while (pool.activeCount() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(allTogether) << "a download waited for another's thread in turn " << i;
     }
     std::lock_guard lock(mutex);
     return threads;
@@ -55,6 +70,8 @@
     using namespace std::chrono_literals;
     DownloadThreadPool pool(2s);
     EXPECT_EQ(runOneAfterAnother(pool, 8).size(), 1u);
+    // Several threads wait from here on, and each has to end.
+    EXPECT_EQ(runOneAfterAnother(pool, 1, 4).size(), 4u);
     EXPECT_EQ(pool.activeCount(), 0);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (pool.threadCount() > 0 && std::chrono::steady_clock::now() < deadline)
@@ -63,11 +80,31 @@
     pool.waitForAll();
 }
 
+TEST(DownloadThreadPool, DownloadsStartedTogetherTakeTheWaitingThreadsFirst) {
+    using namespace std::chrono_literals;
+    DownloadThreadPool pool(60s);
+    const auto first = runOneAfterAnother(pool, 1, 4);
+    EXPECT_EQ(first.size(), 4u);
+    // As many as there are waiting threads: the same threads again.
+    EXPECT_EQ(runOneAfterAnother(pool, 1, 4), first);
+    EXPECT_EQ(pool.threadCount(), 4);
+    // Fewer: some of them.
+    const auto fewer = runOneAfterAnother(pool, 1, 2);
+    EXPECT_EQ(fewer.size(), 2u);
+    EXPECT_TRUE(std::includes(first.begin(), first.end(), fewer.begin(), fewer.end()));
+    // More: all of them, and new threads for the rest.
+    const auto more = runOneAfterAnother(pool, 1, 6);
+    EXPECT_EQ(more.size(), 6u);
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), first.begin(), first.end()));
+    EXPECT_EQ(pool.threadCount(), 6);
+    pool.waitForAll();
+}
+
 TEST(DownloadThreadPool, WaitingForAllEndsTheThreadsWaitingForWork) {
     using namespace std::chrono_literals;
     DownloadThreadPool pool(60s);
-    runOneAfterAnother(pool, 3);
-    EXPECT_GE(pool.threadCount(), 1);
+    runOneAfterAnother(pool, 3, 4);
+    EXPECT_EQ(pool.threadCount(), 4);
     const auto before = std::chrono::steady_clock::now();
     pool.waitForAll();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
